The UTF-8 tests do not hold `DecodeUtf8At` to `Utf8ToUtf16` closely enough. The ill-formed cases accept any number of U+FFFD from one up to the byte count, so a conversion that splits sequences differently from the single step still passes. The step test compares only against fixed positions, never against the conversion. Tighten the tests so that both must find the same sequences in the well-formed and ill-formed tables, in random input, and across all combinations of first and second byte. An encoded U+FFFD must stay distinguishable from an ill-formed sequence. Keep the existing checks; conversion behaviour must not change.

The contract of `DecodeUtf8At` is that it performs one step of the decoding that `Utf8ToUtf16` does. It returns nullopt for exactly the bytes that the conversion turns into one U+FFFD. Code that walks text with the step and code that converts the whole text therefore have to agree on where each sequence ends. The tests should fail as soon as the two drift apart, and at present several of them would not.

The clearest gap is in the ill-formed cases. After the brackets are cut off, the test requires that `middle` is not empty, that it is no longer than `bad`, and that every unit in it is U+FFFD. That is a range and not a count. For a four-byte `bad`, one, two, three or four replacement characters all pass, whatever the single step does with the same bytes.

The step test has the opposite gap. It compares the code point and `pos` with fixed expectations, which is good, but it does not convert the same text. If `Utf8ToUtf16` counted the ill-formed sequences in that string differently, this test would not notice.

I want one small helper that steps through a text to its end and reports two things: how many steps gave nullopt, and the text encoded again with U+FFFD in place of each nullopt. The second result can be compared directly with `Utf16ToUtf8(Utf8ToUtf16(text))`. Comparing in UTF-8 means that the test needs no surrogate pair arithmetic of its own, because `AppendUtf8` already does the encoding.

The nullopt count is needed as well as the text. If the step wrongly returned nullopt for a properly encoded U+FFFD, the re-encoded text would still contain the bytes EF BF BD and look right. The count exposes that mistake. For any input, the count is zero exactly when the converted text equals the original bytes, because ill-formed input can never come back unchanged from a conversion whose output is well formed.

The helper also checks each step. A well-formed step must move past exactly the bytes that `AppendUtf8` produces for its code point, which rules out an overlong form accepted as a character. A step that does not advance, or that runs past the end of the view, is reported and ends the walk. Without that exit, a decoder that stands still would hang the test instead of failing it. I use `ADD_FAILURE` there because the helper returns a value, and the fatal gtest assertions need a void function.

One alternative is to write an exact number of replacement characters beside each ill-formed case. I prefer not to do that. The documented promise is that the two functions agree, while the number for some of the stranger inputs, such as the old five-byte and six-byte forms, is a policy choice that the interface comment does not spell out. Comparing the functions pins the promise without fixing a policy by guesswork. The cost is that a change made to both functions in the same way would still pass the agreement checks, so fixed expectations remain useful where the answer is already settled.

Take `bad` as the two bytes C0 AF, an overlong slash. Under the present checks, `middle` may hold one U+FFFD or two, and both pass. Under the new checks, the walk over the bracketed text counts its nullopt steps, and `middle.size()` must equal that count. If the step treats C0 AF as one sequence, two replacement characters from the conversion now fail, both on the count and on the re-encoded text.

The step test gets a literal expectation for the whole conversion: a, two U+FFFD, an opening bracket, U+1F600 and a final U+FFFD. The first U+FFFD is encoded in the input and the second comes from an ill-formed sequence, so the string contains both kinds side by side. I also want a view that covers only the first three bytes, which are a, EF and BF. The next byte in the backing string is BD. Starting at position 1, a step that respects the view gives nullopt and stops at 3, while one that reads beyond it would see a complete U+FFFD.

Random bytes are a good place for the agreement check, but the second-byte limits after E0, ED, F0 and F4 are narrow, and chance alone is a poor way to cover them. There are only 65536 combinations of first and second byte, so I can try them all. Each is tried with nothing behind it, with one continuation byte, with two, and with two followed by an ASCII bracket. That covers truncation at the end of the view as well as sequences of full length. For E0 9F followed by 80, an overlong form, the conversion differs from the input, so the walk must report at least one nullopt. For E0 A0 80, which is U+0800, both comparisons must show a clean round trip.

The well-formed table and the random code units need only a light addition. Each table entry must give no nullopt and must re-encode to itself, which also exercises `AppendUtf8` on that table's text. In the random code unit loop, the output of `Utf16ToUtf8` must be well formed to the step too, even where a lone surrogate has become an encoded U+FFFD. In that loop a nonzero count would mean either broken output or the confusion between the two meanings of U+FFFD.

All existing assertions stay, including the upper bound on `middle.size()`, which still states a promise of its own. The new expectations rest on the documented relation between the two functions and on truncation results that probably match what the other tests already require. The exhaustive loop makes 262144 short conversions and walks, which should be cheap enough for a unit test. The production code needs no change.

@@ -22,6 +22,37 @@
     }
   }
   return true;
+}
+
+// What stepping through a text with DecodeUtf8At gives.
+struct Walk {
+  size_t ill_formed = 0;  // steps that gave nullopt
+  std::string utf8;       // the code points encoded again, U+FFFD for each nullopt
+};
+
+// Steps through `text` to its end. Every step must move forward and stay inside the view, and
+// a well-formed step must move past exactly the encoding of its code point.
+Walk WalkUtf8(std::string_view text) {
+  Walk walk;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t begin = pos;
+    const std::optional<char32_t> code_point = DecodeUtf8At(text, &pos);
+    if (pos <= begin || pos > text.size()) {
+      ADD_FAILURE() << "the step at " << begin << " ends at " << pos << " of " << text.size();
+      break;
+    }
+    if (code_point.has_value()) {
+      std::string encoded;
+      AppendUtf8(encoded, *code_point);
+      EXPECT_EQ(encoded, text.substr(begin, pos - begin));
+      walk.utf8 += encoded;
+    } else {
+      ++walk.ill_formed;
+      AppendUtf8(walk.utf8, kReplacement);
+    }
+  }
+  return walk;
 }
 
 TEST(UtfTest, WellFormedTextRoundTrips) {
@@ -50,6 +81,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    const Walk walk = WalkUtf8(c.utf8);
+    EXPECT_EQ(walk.ill_formed, 0u);
+    EXPECT_EQ(walk.utf8, c.utf8);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
   }
 }
@@ -90,6 +124,10 @@
     EXPECT_FALSE(middle.empty());
     EXPECT_LE(middle.size(), bad.size());
     for (char16_t u : middle) EXPECT_EQ(u, kReplacement);
+    // One per sequence: the single step finds as many ill-formed sequences.
+    const Walk walk = WalkUtf8("<" + bad + ">");
+    EXPECT_EQ(walk.ill_formed, middle.size());
+    EXPECT_EQ(walk.utf8, Utf16ToUtf8(out));
   }
 }
 
@@ -118,11 +156,37 @@
     EXPECT_EQ(DecodeUtf8At(text, &pos), step.code_point);
     EXPECT_EQ(pos, step.end);
   }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(Utf8ToUtf16(text), u"a\uFFFD\uFFFD(\U0001F600\uFFFD");
+  // The view ends inside the encoded U+FFFD: the byte behind it does not complete the sequence.
+  const std::string_view cut(text.data(), 3);
+  pos = 1;
+  EXPECT_FALSE(DecodeUtf8At(cut, &pos).has_value());
+  EXPECT_EQ(pos, cut.size());
   std::string out;
   for (char32_t cp : {U'a', char32_t{0x7FF}, char32_t{0xFFFD}, char32_t{0x10FFFF}}) {
     AppendUtf8(out, cp);
   }
   EXPECT_EQ(out, "a\xDF\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
+}
+
+// Every first and second byte, alone and with more bytes behind them. The narrower limits on
+// the second byte (after E0, ED, F0 and F4) all lie here; random bytes seldom meet them.
+TEST(UtfTest, DecodeStepMatchesConversionForEveryFirstTwoBytes) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      for (const char* tail : {"", "\x80", "\x80\x80", "\x80\x80("}) {
+        std::string bytes;
+        bytes += static_cast<char>(first);
+        bytes += static_cast<char>(second);
+        bytes += tail;
+        const std::string utf8 = Utf16ToUtf8(Utf8ToUtf16(bytes));
+        const Walk walk = WalkUtf8(bytes);
+        ASSERT_EQ(walk.utf8, utf8) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(walk.ill_formed == 0, utf8 == bytes) << ::testing::PrintToString(bytes);
+      }
+    }
+  }
 }
 
 TEST(UtfTest, LoneSurrogatesInUtf16BecomeReplacementCharacters) {
@@ -169,6 +233,10 @@
     const std::string utf8 = Utf16ToUtf8(utf16);
     ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << ::testing::PrintToString(bytes);
     ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
+    // The single step finds the same sequences; only well-formed input comes back unchanged.
+    const Walk walk = WalkUtf8(bytes);
+    ASSERT_EQ(walk.utf8, utf8) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(walk.ill_formed == 0, utf8 == bytes) << ::testing::PrintToString(bytes);
   }
   for (int n = 0; n < 3000; ++n) {
     std::u16string units(rng() % 12, u'\0');
@@ -180,6 +248,7 @@
     ASSERT_TRUE(WellFormedUtf16(back));
     ASSERT_EQ(back.size(), units.size()) << "each lone surrogate becomes one U+FFFD";
     ASSERT_EQ(Utf16ToUtf8(back), utf8);
+    ASSERT_EQ(WalkUtf8(utf8).ill_formed, 0u) << ::testing::PrintToString(utf8);
     if (WellFormedUtf16(units)) {
       ASSERT_EQ(back, units);
     }
